Python code that needs the nodes of a certain kind below a tree node has to write its own recursion over child indexes, skip the empty places and cope with very deep trees. Please give every tree node an `IterNodes(cls=None)` method. It should return a lazy iterator over the node itself and everything below it, in document order, limited to instances of `cls` when a class is given. Depth must not lead to native recursion, None children are passed over, and a child that is not a node raises TypeError. Existing methods keep their behaviour.

The need shows in the Python method table of the node base class. The entries `GetChildText`, `GetChild`, `GetStateName` and `_DoesChildTextMatch` all concern one node or its direct children. `__reduce__` and `__setstate__` serve pickling. Nothing among them answers the question a tool asks most often of a parse tree, which is where the nodes of a given class are within a subtree.

A script can do this today only by recursing over child indexes or over `fChildren`. It must know that `fChildren` may be None rather than an empty list, and that a child may be None. It also spends one Python frame per level, so a long chain of nested expressions can hit the recursion limit even though the question itself is simple. That logic belongs in the base class, where the layout of a node is already known.

I consider returning a complete list first, because it needs no new type. However, many searches stop at the first match, and a list makes them visit the whole subtree and keep every match alive. A lazy iterator costs a small private type, and a caller who wants a list can still pass the iterator to `list()`. So I choose the iterator.

The next choice is how to keep its position. A recursive native walk cannot pause between two results without a stack of its own, so the iterator holds that stack explicitly, as a Python list called `pending` with the next node at the end. Each step takes the last node off and appends that node's children from the last to the first. The first child is therefore on top, which gives document order, and depth costs list entries rather than C frames.

A stack of child lists with positions would use less memory for a node with many children. It would also have to deal with lists that shrink between two steps. Holding the nodes themselves is simpler: every pending node is owned by `pending`, so it stays valid whatever the caller does with its parent.

An example makes the order concrete. Take a root R whose children are A, None and B, where A has the single child C. `pending` starts as R alone. Taking R leaves B and A on the list, A last; taking A adds C on top; then C and B follow. The iterator gives R, A, C, B. With the class of C as the argument, and no other node being an instance of it, the result is just C. At present `R.IterNodes()` finds no such entry in the table, and the caller has to write this walk by hand.

The root comes first in the sequence. I prefer this to starting at the children, because a search for statements below a statement can discard the first result easily, whereas a search that silently leaves out the starting node is easy to get wrong. The class test is `PyObject_TypeCheck`, so instances of subclasses count, and a Python subclass of a node class is found under its native base as well.

The argument check uses `CheckArg` against `PyType_Type`, which already lets None through. None and a missing argument both mean every node. A number or a string raises the usual incorrect-type TypeError when `IterNodes` is called, before any iteration starts. I do not insist that the class derive from `CNode_Type`: a Python mixin used together with a node class is a sensible thing to search for, and an unrelated class simply matches nothing.

A child that is not a node needs care, because `N` is an unchecked cast. `CheckTyped` accepts None and instances of the node class, and it sets the "Cannot convert" TypeError for anything else. If R holds a plain string among its children, the first step raises that error and R is not handed out. The iterator then drops `pending`, so the next call ends the iteration instead of going on with a half-filled stack. Generators behave in the same way after an exception.

The children are read when their parent is taken off the stack, just before the parent is returned. Replacing the children of a node that has already been handed out therefore does not alter the walk, while a change to a node still waiting is seen. A structure that contains itself would never finish, as with any plain walk over it. Parse trees should not have that shape, so I add no bookkeeping for it.

Dispatch is another deliberate point. The walk reads the stored children through `Count` and `fChildren`, and it does not look for Python overrides of `GetChild` or `GetChildCount`. An override may present a different view of a node, and calling Python code in the middle of a step would let that code change the lists being read. The method describes the stored tree, and a subclass that wants another view can define its own `IterNodes`.

The iterator has to take part in garbage collection. A class can hold an iterator as an attribute while the iterator holds that class, and a node's context can lead back to the iterator too. Its traverse function visits both fields, and its clear function drops both. `tvb::DeallocByClear` exists for exactly this arrangement, so I use it rather than write another deallocator. Once `pending` is null, the step function returns at once and never reads `cls`.

The new type must be ready before the first call. `InitNodeTypes` currently ends with `return 0` after registering the base table, and the module's exec step already treats a negative result as failure. Readying the iterator type there and returning the result of `PyType_Ready` therefore needs no work in another file. The type depends on no node class, so readying it before them is safe. The comments that describe the file and `InitNodeTypes` should mention this, and should say that a null from the iterator without an exception means the end.

Tests should pin down the order R, A, C, B for the tree above, the filtered result, and a leaf without a child list, which yields only itself. They should also cover a chain several thousand levels deep, a non-node child that raises TypeError and then ends the iteration, and a non-class argument that is refused at the call. A last useful case takes one result, drops the root and goes on, to show that the pending nodes stay alive.

@@ -1,6 +1,6 @@
-// Node base class CNode (fields, child access, state name, representation),
-// the node class record CNodeClassInfo, the type objects of every node class
-// and the helpers the other files share.
+// Node base class CNode (fields, child access, iteration over a subtree,
+// state name, representation), the node class record CNodeClassInfo, the type
+// objects of every node class and the helpers the other files share.
 #include "tervan/treeprobe/tp_methods.h"
 
 #include <cstdint>
@@ -15,8 +15,9 @@
 // that step; the Python-visible wrappers enter the same table with the skip set. NodeNew picks the
 // table from the nearest native base class, so tables must be registered before nodes are made.
 // InitNodeTypes fills the type objects from one table of rows and has to run before the types are
-// readied. Errors travel as a set Python exception plus a null, -1, -2 or 0 result, depending on
-// the return type.
+// readied; the private iterator type of IterNodes it readies itself. Errors travel as a set Python
+// exception plus a null, -1, -2 or 0 result, depending on the return type. Only the iterator
+// returns null without an exception, which is how Python expects the end of an iteration.
 PyObject *gModule = nullptr;
 PyObject *gKeywordLiteralNames = nullptr;
 PyObject *gJoinTokens = nullptr;
@@ -256,6 +257,87 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The iterator behind IterNodes: a node and all nodes below it, in document order.
+
+namespace {
+
+struct NodeIterObject {
+  PyObject_HEAD
+  PyObject *pending;  // list of the nodes still to visit, the next one last; null once the walk is over
+  PyObject *cls;      // the class whose instances are given, or None for every node
+};
+
+// Appends the children of a node from the last to the first, so that the first child is visited
+// next. None children are passed over. Returns 0, or -1 with an exception set.
+int PushChildren(PyObject *pending, CNodeObject *node) {
+  for (Py_ssize_t i = Count(node) - 1; i >= 0; i--) {
+    PyObject *child = PyList_GET_ITEM(node->fChildren, i);
+    if (child == Py_None) continue;
+    if (CheckTyped(child, &CNode_Type) < 0 || PyList_Append(pending, child) < 0) return -1;
+  }
+  return 0;
+}
+
+// The explicit stack keeps deep trees off the C stack. The children are read before their parent
+// is handed out, so the caller may change a node it has been given without disturbing the walk.
+PyObject *NodeIterNext(PyObject *self) {
+  auto *it = reinterpret_cast<NodeIterObject *>(self);
+  while (it->pending && PyList_GET_SIZE(it->pending) > 0) {
+    Py_ssize_t last = PyList_GET_SIZE(it->pending) - 1;
+    PyObject *node = NewRef(PyList_GET_ITEM(it->pending, last));
+    if (PyList_SetSlice(it->pending, last, last + 1, nullptr) < 0 || PushChildren(it->pending, N(node)) < 0) {
+      Py_DECREF(node);
+      break;
+    }
+    if (it->cls == Py_None || PyObject_TypeCheck(node, reinterpret_cast<PyTypeObject *>(it->cls))) return node;
+    Py_DECREF(node);
+  }
+  // Reached at the end and after an error; in both cases further calls report the end.
+  Py_CLEAR(it->pending);
+  return nullptr;
+}
+
+int NodeIterTraverse(PyObject *self, visitproc visit, void *arg) {
+  auto *it = reinterpret_cast<NodeIterObject *>(self);
+  Py_VISIT(it->pending);
+  Py_VISIT(it->cls);
+  return 0;
+}
+
+// Leaves null in both fields. NodeIterNext does not read cls once pending is null.
+int NodeIterClear(PyObject *self) {
+  auto *it = reinterpret_cast<NodeIterObject *>(self);
+  Py_CLEAR(it->pending);
+  Py_CLEAR(it->cls);
+  return 0;
+}
+
+PyTypeObject NodeIter_Type = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "tervan.treeprobe.CNodeIterator",
+    .tp_basicsize = sizeof(NodeIterObject),
+    .tp_dealloc = tvb::DeallocByClear<NodeIterClear>,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = NodeIterTraverse,
+    .tp_clear = NodeIterClear,
+    .tp_iter = PyObject_SelfIter,
+    .tp_iternext = NodeIterNext,
+};
+
+// `cls` is a class or None; the caller has checked it.
+PyObject *NewNodeIter(PyObject *root, PyObject *cls) {
+  PyObject *o = NodeIter_Type.tp_alloc(&NodeIter_Type, 0);
+  if (!o) return nullptr;
+  auto *it = reinterpret_cast<NodeIterObject *>(o);
+  it->cls = NewRef(cls);
+  it->pending = PyList_New(0);
+  if (!it->pending || PyList_Append(it->pending, root) < 0) Py_CLEAR(o);
+  return o;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CNode native methods.
 
 namespace {
@@ -403,6 +485,16 @@
   return TruthResult(N(self)->vtab->_DoesChildTextMatch(N(self), a[0], 1));
 }
 
+// Walks the stored children; Python overrides of GetChild and GetChildCount are not consulted.
+PyObject *PyIterNodes(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kw[] = {"cls", nullptr};
+  PyObject *a[1] = {nullptr};
+  if (tvb::ParseArgs("IterNodes", args, nargs, kwnames, kw, 0, 1, a) < 0) return nullptr;
+  PyObject *cls = a[0] ? a[0] : Py_None;
+  if (CheckArg(cls, &PyType_Type, "cls") < 0) return nullptr;
+  return NewNodeIter(self, cls);
+}
+
 // Type slots shared by every node class.
 
 PyObject *NodeNew(PyTypeObject *type, PyObject *, PyObject *) {
@@ -541,6 +633,8 @@
     {"GetChild", TP_FASTCALL(PyGetChild), nullptr},
     {"GetStateName", PyGetStateName, METH_NOARGS, nullptr},
     {"_DoesChildTextMatch", TP_FASTCALL(PyDoesChildTextMatch), nullptr},
+    {"IterNodes", TP_FASTCALL(PyIterNodes),
+     " Iterate over this node and all nodes below it in document order; only instances of cls if given "},
     {"__reduce__", NodeReduce, METH_NOARGS, nullptr},
     {"__setstate__", NodeSetState, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -831,7 +925,9 @@
     }
   }
   RegisterNodeVtab(&CNode_Type, &gCNodeVtab);
-  return 0;
+  // The iterator type is private to this file and derives from no node class, so it can be readied
+  // here, ahead of the node classes.
+  return PyType_Ready(&NodeIter_Type);
 }
 
 }  // namespace treeprobe
